The demo remittance test is hard to read because its loop mixes the checks with plumbing. Five hand-built SELECT statements differ only in the column or count they ask for and the table they read. Setting up the generation session, calling the generation and translating its errors also sit between the checks. State each of the two key conditions once, and separate running a demo generation from judging its outcome. The loop should then read as a sequence of checks. Each check, its expected value, the failure text and the rollback of every generation must stay as they are.

The loop over the demo accounts does two jobs at once. It checks what a generation leaves behind, and it also contains the machinery for running one. Before the first check it turns `d.conta` and `d.remessa` into strings, because the SQL further down needs them. The block under `Desfaz` then spends most of its lines filling a `ContextoBanco` and a `TGeracaoRemessa`. Its only check, the one on `nome_arquivo`, comes after the catch clauses.

The SQL is where the repetition is easiest to see. Two statements read `kevra_fin.conta_corrente` by `sequencial_conta_corrente`, one for `remessa_cobranca_eletronica` and one for `layout_remessa`. Three more filter on `sequencial_remessa`: the count over `kevra_fin.instrucao_titulo` and the two reads of `nome_arquivo` from `kevra_fin.remessa`. Only the selected expression and, for the remittance, the table really vary. Each statement is still written out in full, with its own line break and its own `arg` call.

I want one place for each key. `ValorDaContaDemo` takes the account entry and an SQL expression, and `ValorDaRemessaDemo` takes the entry, a table and an expression. Both end in `ValorSql`, which gives the first row's value as text, so the results have the same form as today. Because they take the whole `ContaDemo`, the two local strings `conta` and `remessa` have no further use, and a caller cannot pass the remittance number where the account number belongs.

The parameter is an expression and not a column name for a reason. The check after the rollback selects `COALESCE(nome_arquivo, '-')`, which tells a NULL apart from an empty text, since `ValorSql` returns an empty string for NULL. The number of pending instructions is `count(*)`. A helper limited to column names would leave those two statements written by hand, or would weaken the rollback check. The expressions are literals in the test, so composing them into the statement is no different from what the test does now.

The entry with account 27 and remittance 98527 shows that the statements do not change. Today the layout query becomes `SELECT layout_remessa FROM kevra_fin.conta_corrente WHERE sequencial_conta_corrente = 27`, and `ValorDaContaDemo(d, QStringLiteral("layout_remessa"))` produces the same text. The pending count is `SELECT count(*) FROM kevra_fin.instrucao_titulo WHERE sequencial_remessa = 98527` in both forms, and the test still requires it to be 3.

Two details of the text building matter here. I keep `QString::number` on the double, exactly as now. Its default format has six significant digits, so 98527 prints as plain digits, and I avoid depending on how `arg` formats a double. I also fill the placeholders with a single multi-argument `arg` call, which substitutes all of them in one pass. A `%` in an expression could therefore not be taken for a placeholder, as it could with chained calls.

The second piece is the generation itself, which moves into `GeraRemessaDemo`. It opens the context on the remittance, bank, account and `kEmpresaDemo`, sets the target path, fills the `TGeracaoRemessa` and calls `ProduzArquivoRemessa`. It keeps the present handling of errors: an `EAbort` sets `falha` to "abortou", an `Erro` sets it to its own message, and both give false. Any other exception still passes through to the test, as it does today.

I return the bool and hand `falha` out through a reference. A small struct holding both values would also work, but it would mean one more type and would change the checks that already read `produzido` and `falha`. With the reference, those two variables stay where they are. The assertion that prints `falha` together with the message boxes needs no change, and neither does the choice between `caminho` and an empty string in the stamp check.

The transaction stays in the test on purpose. The check on `nome_arquivo` must run after the generation and before the rollback, because it looks at what the generation stamped inside the transaction. If the `Desfaz` object lived in the helper, the rollback would already have happened when the helper returned, and the test would read a NULL. So the helper's comment says that it works inside the caller's transaction, and the inner block with `Desfaz` remains.

Two small differences in order follow from this. The layout number is now read just after the transaction starts, whereas today it is read before the temporary directory is made. It is the same row of the same account, and nothing between the two points writes to it. The context, the list row and the instruction rows are also destroyed before the stamp is read, not after it. The stamp check runs its own statement through `ValorSql` and uses none of those objects, and they still go away before the rollback.

For the same entry a successful run behaves the same way from start to end. `caminho` ends in `CP1412001.REM`, the generation returns true and `falha` stays empty. The stamp check expects `caminho` inside the transaction, and the check after the rollback expects "-". If the writer aborts instead, `produzido` is false, the stamp check expects an empty string, and the assertion after the block fails with "abortou" followed by the recorded messages, just as it would now.

I considered turning the loop into a parameterised test, with one case for each account. That would remove one level of nesting, but it would change the test's name and how its results are reported, and the SQL and the set-up would still need the same treatment. I also thought about moving the whole body of the loop into one function. An `ASSERT` inside such a function returns only from that function, so a fatal failure would no longer end the test as it does today. For this reason neither helper contains any assertion.

No new case is needed, since the behaviour under test does not change and the existing checks pin down what matters. They are the writer's name and its export, three pending instructions, the stamp inside the transaction, the closing message and the untouched row after the rollback. If a helper built the wrong statement, or the rollback moved, one of these checks would fail. A mistaken table or key in particular would show up at once in the count of 3.

@@ -43,6 +43,20 @@
 
 constexpr double kEmpresaDemo = 1;
 
+// An SQL expression over the demo account's row, as text.
+QString ValorDaContaDemo(const ContaDemo& d, const QString& expressao)
+{
+    return ValorSql(QStringLiteral("SELECT %1 FROM kevra_fin.conta_corrente WHERE sequencial_conta_corrente = %2")
+                        .arg(expressao, QString::number(d.conta)));
+}
+
+// An SQL expression over a table's rows of the demo remittance, as text.
+QString ValorDaRemessaDemo(const ContaDemo& d, const QString& tabela, const QString& expressao)
+{
+    return ValorSql(QStringLiteral("SELECT %1 FROM kevra_fin.%2 WHERE sequencial_remessa = %3")
+                        .arg(expressao, tabela, QString::number(d.remessa)));
+}
+
 // A transaction of the test's own, rolled back when it ends.
 class Desfaz {
 public:
@@ -54,22 +68,48 @@
     }
 };
 
+// Generates the demo remittance into `caminho` as the remittance window does, inside the
+// caller's transaction. True when the file was produced; `falha` takes the error that
+// ended the generation, if any.
+bool GeraRemessaDemo(const ContaDemo& d, const QString& caminho, QString& falha)
+{
+    ContextoBanco ctx;
+    ctx.itemLayout = ValorDaContaDemo(d, QStringLiteral("layout_remessa")).toInt();
+    ctx.Abre(d.remessa, d.banco, d.conta, kEmpresaDemo);
+    ctx.DefineNomeArquivo(caminho);
+    RemessaDaLista lista(d.remessa);
+    InstrucoesDaRemessa instrucoes(d.remessa);
+    TGeracaoRemessa g;
+    g.sessao = &ctx;
+    g.remessa = &lista.cds;
+    g.instrucoes = &instrucoes;
+    g.codigoBanco = d.banco;
+    g.codigoEmpresa = kEmpresaDemo;
+    g.sequencialContaCorrente = d.conta;
+    g.diretorioFixo = true;
+    TJanelasGeracaoQt janelas;
+    g.janelas = &janelas;
+    try {
+        return ProduzArquivoRemessa(g);
+    } catch (const EAbort&) {
+        falha = QStringLiteral("abortou");
+    } catch (const Erro& e) {
+        falha = e.mensagem();
+    }
+    return false;
+}
+
 TEST(RemessaDemonstracao, CadaContaGeraSeuArquivo)
 {
     ConectaTeste();
     for (const ContaDemo& d : kContas) {
         SCOPED_TRACE(d.escritor);
-        const QString conta = QString::number(d.conta);
-        const QString remessa = QString::number(d.remessa);
         // The account names its writer, and the name is a writer export.
-        EXPECT_EQ(ValorSql(QStringLiteral("SELECT remessa_cobranca_eletronica FROM kevra_fin.conta_corrente"
-                                          " WHERE sequencial_conta_corrente = %1").arg(conta)),
+        EXPECT_EQ(ValorDaContaDemo(d, QStringLiteral("remessa_cobranca_eletronica")),
                   QString::fromLatin1(d.escritor));
         EXPECT_NE(BuscaLayoutRemessa(QString::fromLatin1(d.escritor)), nullptr);
-        const int layout = ValorSql(QStringLiteral("SELECT layout_remessa FROM kevra_fin.conta_corrente"
-                                                   " WHERE sequencial_conta_corrente = %1").arg(conta)).toInt();
-        const int pendentes = ValorSql(QStringLiteral("SELECT count(*) FROM kevra_fin.instrucao_titulo"
-                                                      " WHERE sequencial_remessa = %1").arg(remessa)).toInt();
+        const int pendentes =
+            ValorDaRemessaDemo(d, QStringLiteral("instrucao_titulo"), QStringLiteral("count(*)")).toInt();
         ASSERT_EQ(pendentes, 3);
 
         QTemporaryDir pasta;
@@ -80,39 +120,15 @@
         QString falha;
         {
             Desfaz desfaz;
-            ContextoBanco ctx;
-            ctx.itemLayout = layout;
-            ctx.Abre(d.remessa, d.banco, d.conta, kEmpresaDemo);
-            ctx.DefineNomeArquivo(caminho);
-            RemessaDaLista lista(d.remessa);
-            InstrucoesDaRemessa instrucoes(d.remessa);
-            TGeracaoRemessa g;
-            g.sessao = &ctx;
-            g.remessa = &lista.cds;
-            g.instrucoes = &instrucoes;
-            g.codigoBanco = d.banco;
-            g.codigoEmpresa = kEmpresaDemo;
-            g.sequencialContaCorrente = d.conta;
-            g.diretorioFixo = true;
-            TJanelasGeracaoQt janelas;
-            g.janelas = &janelas;
-            try {
-                produzido = ProduzArquivoRemessa(g);
-            } catch (const EAbort&) {
-                falha = QStringLiteral("abortou");
-            } catch (const Erro& e) {
-                falha = e.mensagem();
-            }
+            produzido = GeraRemessaDemo(d, caminho, falha);
             // Stamped inside the transaction with the file's name.
-            EXPECT_EQ(ValorSql(QStringLiteral("SELECT nome_arquivo FROM kevra_fin.remessa WHERE sequencial_remessa = %1")
-                                   .arg(remessa)),
+            EXPECT_EQ(ValorDaRemessaDemo(d, QStringLiteral("remessa"), QStringLiteral("nome_arquivo")),
                       produzido ? caminho : QString());
         }
         ASSERT_TRUE(produzido) << falha.toStdString() << " " << Roteiro().textos().join(u'|').toStdString();
         EXPECT_EQ(Roteiro().textos(), QStringList{kGeracaoConcluida});
         // The rollback left the demo remittance as it was.
-        EXPECT_EQ(ValorSql(QStringLiteral("SELECT COALESCE(nome_arquivo, '-') FROM kevra_fin.remessa"
-                                          " WHERE sequencial_remessa = %1").arg(remessa)),
+        EXPECT_EQ(ValorDaRemessaDemo(d, QStringLiteral("remessa"), QStringLiteral("COALESCE(nome_arquivo, '-')")),
                   QStringLiteral("-"));
 
         // Header, a detail per instruction, trailer: each record of 400 characters and CR LF,
